Moving something to a name that must still be free relies on the kernel's RENAME_NOREPLACE flag. Where the file system or kernel does not support that flag, the move fails even though the name is free. This affects committing an atomic file without replacing, renaming beneath a root without `replace`, and `RenameNoReplace`. These moves should also work there, for files and for folders, and still refuse a name that is already taken with EEXIST. Where the flag works, nothing should change. Otherwise data that is ready to be kept is thrown away on such a disk.

Three places need a rename that refuses to overwrite: `AtomicFile::CommitAs` with `replace` false, `RenameBeneath` with `replace` false, and `RenameNoReplace`. Each calls `renameat2` with `RENAME_NOREPLACE` directly and takes its answer as final. That is the right first choice, because the kernel tests for the name and renames in one step. The flag is optional for a file system, though. Network and FUSE file systems in particular may reject it with EINVAL, and a kernel without the call answers ENOSYS.

In that situation the present lines confuse "this cannot be done this way here" with "this move failed". `CommitAs` treats only EEXIST specially, and its own comment says that other failures discard the temporary. So data that was fully written and synced is dropped, although the target name was free and a slightly different sequence of calls would have published it. The preferences code calls `CommitAs(aside, false)` to write text under a side name, and that is a bad moment to lose the text.

Take a temporary `.aside.json.tmp-0123456789abcdef` that is to become `aside.json` on a file system that rejects the flag. Today `renameat2` returns -1 with EINVAL, so `rc` is not 0, the EEXIST test is false, and the commit fails. With the new `RenameToFree`, EINVAL leads to `linkat`, which gives the same file the name `aside.json`. `unlinkat` then takes the temporary name away, `rc` is 0, and the commit goes on as after any successful rename.

The obvious shortcut is to look whether the name exists and then call plain `renameat`. The comment in `CommitAs` already argues against it: another process can create the name between the two steps, and `renameat` would silently replace that file. Whatever stands in for the flag has to claim the name with a call that itself fails when the name is taken. `linkat`, `mkdirat` and `openat` with `O_EXCL` all do that, and all of them report EEXIST, which is the errno the callers already understand.

For anything that is not a folder I try the hard link first. The file appears under its new name complete, which is what a commit is supposed to guarantee. If the process dies between `linkat` and `unlinkat`, the file simply has two names and no data is lost. Passing no flags to `linkat` also means that a symbolic link is itself given the new name, as a rename would treat it.

If `unlinkat` fails after the link was made, `MoveByLink` takes the new name away again and reports the errno of the failed `unlinkat`. I do this for ENOENT too. Suppose two processes move the same file to different names. Both may manage to link it, but only one can remove the old name. The other gets ENOENT, withdraws its own link and reports a missing source, so there is one winner, just as with a real rename.

Hard links are not available everywhere either, and the file systems that lack the flag are probably often the ones that lack links. `linkat` then answers EPERM, EOPNOTSUPP or ENOSYS. EPERM can also come from a system setting that restricts linking to other users' files, and EMLINK means that the file has as many links as it may have. In these four cases `RenameToFree` goes on to the second method. Any other errno from `MoveByLink`, EEXIST above all, is returned as it is.

The second method, `MoveByReserving`, claims the name with something empty and then renames over it. Folders always take this route, since they cannot be hard linked. It works because `renameat` may put a folder over an empty folder, and a file over a file. If somebody fills the reserved folder in the meantime, `renameat` refuses with ENOTEMPTY. I turn that into EEXIST, because to the caller the name is simply taken.

This method is weaker than the kernel's own, and the comments should say so. For a moment the new name stands for an empty file or folder, and a crash at that point leaves the empty entry behind. A process that writes into the empty file, or replaces it, before the rename can also lose what it put there. Processes that insist on a free name do see EEXIST, so cooperating writers stay safe. I accept this only as the last resort, since the alternative is a move that can never succeed.

When the rename over the reserved name fails, the reservation has to go. `ReleaseName` removes it only while it is still empty: a folder through `AT_REMOVEDIR`, which refuses a filled one, and a file only if `fstatat` shows a regular file of size 0. It also puts errno back afterwards, because `CommitAs` tests errno immediately after the call and `RenameBeneath` saves it there.

EINVAL has a second meaning that must not be broken: it is also the answer to moving a folder into itself. For `RenameBeneath` from `a` to `a/b`, the present call gives EINVAL. The new code sees a folder, makes an empty `a/b`, gets EINVAL again from `renameat`, removes `a/b` and returns -1 with EINVAL. The caller therefore sees the same errno as before, and no stray `b` stays behind.

I do not remember the answer for the whole process. Support for the flag depends on the file system, and one process may well write to two of them, so a failure on one disk must not push the other onto the weaker methods. The cost is one failing system call per move on the affected disk, which hardly matters beside the `fsync` calls of a commit.

The calls with `replace` true stay on plain `renameat`, and where the flag works `RenameToFree` returns straight after `renameat2`. `RenameNoReplace` can share the helper by passing `AT_FDCWD` for both folders. Its comment says that errno is reliable because nothing runs after the call. That reason no longer holds, so the comment should now say that the helper preserves errno.

The move of a folder into itself is the case a test can pin down on an ordinary disk: it should return false and leave no `b` inside `a`. Tests should also hold on to the plain results, namely that a taken target gives false with errno EEXIST and both files unchanged, and that a free target receives the content while the old name disappears. The hard link route needs a file system without the flag, so it still has to be checked by hand on such a mount.

@@ -5,6 +5,8 @@
  * descriptor. Writing goes through AtomicFile: a temporary file beside the target is filled,
  * synced and renamed over it, in the order open, write, commit. The calls that take a plain path
  * follow links as the system does; SafePath checks such a path by resolving its links first.
+ * Moves that must not replace anything go through RenameToFree, which also works on file systems
+ * that do not know RENAME_NOREPLACE.
  */
 #include "engine/core/files.h"
 
@@ -128,6 +130,79 @@
 }
 
 namespace {
+// Takes the name `name` with something empty: a folder when a folder is to be moved there, else a
+// file. Both calls test and create in one step, so a name in use, also by a dangling link, gives
+// false with errno EEXIST.
+bool ReserveName(int dirFd, const char* name, bool folder) {
+  // The modes do not matter for long: the rename that follows puts the moved entry, with its own
+  // mode, in the place of this one.
+  if (folder) return ::mkdirat(dirFd, name, 0700) == 0;
+  int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Gives back a name taken by ReserveName, but only while it is still empty: what another process
+// has put there meanwhile stays. errno is kept, since callers report the failure that led here.
+void ReleaseName(int dirFd, const char* name, bool folder) {
+  int e = errno;
+  struct stat st {};
+  if (folder)
+    ::unlinkat(dirFd, name, AT_REMOVEDIR);  // refuses a folder with anything in it
+  else if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    ::unlinkat(dirFd, name, 0);
+  errno = e;
+}
+
+// Moves a file by giving it the new name as a hard link and then taking the old name away. The
+// link call fails with EEXIST when the new name is in use, and the file appears there whole. A
+// crash between the two steps leaves the file under both names.
+int MoveByLink(int fromDir, const char* from, int toDir, const char* to) {
+  // Without AT_SYMLINK_FOLLOW a link is itself moved, as a rename would do.
+  if (::linkat(fromDir, from, toDir, to, 0) != 0) return -1;
+  if (::unlinkat(fromDir, from, 0) == 0) return 0;
+  // The old name could not be removed, or another process was quicker (ENOENT): the new name is
+  // withdrawn, so that of two processes moving the same file only one succeeds.
+  int e = errno;
+  ::unlinkat(toDir, to, 0);
+  errno = e;
+  return -1;
+}
+
+// Moves a file or folder by taking the new name with something empty and renaming over that. For a
+// moment the new name is there but empty, and a crash just then leaves it so; hence this is the
+// last resort for files.
+int MoveByReserving(int fromDir, const char* from, int toDir, const char* to, bool folder) {
+  if (!ReserveName(toDir, to, folder)) return -1;
+  if (::renameat(fromDir, from, toDir, to) == 0) return 0;
+  // Somebody filled the reserved folder before the rename: the name is taken after all.
+  if (errno == ENOTEMPTY) errno = EEXIST;
+  ReleaseName(toDir, to, folder);
+  return -1;
+}
+
+// Renames only when nothing is at `to`: 0, or -1 with errno, which is EEXIST when the name is
+// taken. RENAME_NOREPLACE lets the kernel test and rename in one step; checking for the name
+// beforehand would leave a gap in which another process could create it.
+int RenameToFree(int fromDir, const char* from, int toDir, const char* to) {
+  if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is the answer of a file system without the flag, ENOSYS that of a kernel without the
+  // call. This is not remembered, because the next call may concern another file system. A folder
+  // moved into itself gives EINVAL too; it gets the same answer again below.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  struct stat st {};
+  if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  bool folder = S_ISDIR(st.st_mode);
+  // Folders cannot have hard links, so they go straight to the second way.
+  if (!folder) {
+    if (MoveByLink(fromDir, from, toDir, to) == 0) return 0;
+    // Only "no hard link possible here" leads on; EEXIST and the rest are final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return -1;
+  }
+  return MoveByReserving(fromDir, from, toDir, to, folder);
+}
+
 // Eight random hex digits: temporary names nobody can guess ahead of time.
 std::string UniqueSuffix() {
   // The generator is shared by all threads, so drawing from it needs the lock. The process id is
@@ -229,7 +304,8 @@
 
 // Publishes the temporary as `name` in the open folder. With `replace` false an existing target
 // sets exists_ and returns false but keeps the temporary open, so the caller may try another name;
-// other failures discard it.
+// other failures discard it. On a file system with neither RENAME_NOREPLACE nor hard links, `name`
+// is an empty file for a moment before the data takes its place.
 bool AtomicFile::CommitAs(const std::string& name, bool replace) {
   exists_ = false;
   if (fd_ < 0 || failed_) {
@@ -248,10 +324,8 @@
     }
     synced_ = true;
   }
-  // RENAME_NOREPLACE lets the kernel test and rename in one step; checking for the name beforehand
-  // would leave a gap in which another process could create it.
   int rc = replace ? ::renameat(dirFd_, tmpName_.c_str(), dirFd_, name.c_str())
-                   : ::renameat2(dirFd_, tmpName_.c_str(), dirFd_, name.c_str(), RENAME_NOREPLACE);
+                   : RenameToFree(dirFd_, tmpName_.c_str(), dirFd_, name.c_str());
   if (rc != 0) {
     if (!replace && errno == EEXIST) {
       exists_ = true;
@@ -702,7 +776,8 @@
 }
 
 // Moves a file or folder within `root`. False with an empty error means the source was missing or,
-// without `replace`, that the target exists; errno is EEXIST in the second case.
+// without `replace`, that the target exists; errno is EEXIST in the second case, whichever way
+// RenameToFree had to take.
 bool RenameBeneath(const std::string& root, std::string_view from, std::string_view to, bool replace, std::string* error) {
   if (error) error->clear();
   Place a, b;
@@ -712,7 +787,7 @@
   // rename then fails.
   if (!Locate(root, to, true, b, why)) return Report(error, why);
   int rc = replace ? ::renameat(a.dir, a.name.c_str(), b.dir, b.name.c_str())
-                   : ::renameat2(a.dir, a.name.c_str(), b.dir, b.name.c_str(), RENAME_NOREPLACE);
+                   : RenameToFree(a.dir, a.name.c_str(), b.dir, b.name.c_str());
   if (rc == 0) return true;
   int e = errno;
   if (e == ENOENT) return false;
@@ -848,10 +923,10 @@
   fd_ = -1;
 }
 
-// False also when `to` already exists; errno still tells the reason, as nothing runs after the
-// call.
+// False also when `to` already exists; errno still tells the reason, as RenameToFree keeps it
+// through its own cleaning up.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  return RenameToFree(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0;
 }
 
 // With `error` given the reason goes there and nothing is logged; without it the reason is logged.
